The page fuzz target only runs the page check with its edits asked for, so the report-only form, which takes the same arbitrary bytes, is never fuzzed. Each input should also go through the check without edits. The target should stop if that run returns edits, or if its findings or its main counts differ from the fixing run's, because a report must agree with the fix.

The target calls `CheckPage(page, context, measure)` and leaves the fourth parameter, `withEdits`, at its default of true. Everything after that call then looks at `result.Edits`. The header describes `withEdits` as asking for the edits in addition to the findings, and says that a check needs only the findings. So there is a second mode, and the fuzzer never enters it. If that mode read out of bounds, dropped a finding or numbered an element differently, this target would still return 0.

The natural place for the new run is directly after the existing one, with the same `page`, `context` and `measure`. The `measure` lambda captures nothing and returns 12 x 8 for every picture, so two runs differ only in the flag, and any disagreement comes from the checker. I considered letting a byte of the input choose the mode. That would cost one check per input instead of two, but it would change what existing corpus files mean, and it could never compare the two answers. The comparison is the useful part, because a mode that silently loses a finding does not crash by itself.

For the comparison I add a helper, `SameReport`, to the anonymous namespace. It compares the number of findings first, so the loop can index both vectors safely. For each pair of findings it compares the kind, line, column, element, URL, message, index, whether the finding is fixable, and the size a fix would write. It also compares the counts of elements, right ones, remote ones and ignored ones, the page-ignored flag and the problem code. I leave out `StretchedByWidth` and `StretchedByHeight`: they count what was not fixed, so a run without edits may legitimately treat them differently, and nothing I know of promises otherwise. The report-only picture fields are left out too, to keep the helper to what identifies a finding and its fix.

Take `<img src="a.png">`. At present the target gets one result, which should hold a missing-size finding and an edit that writes 12 and 8, and it goes on to check that edit. With the change, a second result must hold the same finding with an empty `Edits`; if it held no finding, the sizes 1 and 0 would differ and the target would abort. For `<p>a</p>` both runs should report no findings and zero elements, so the comparison passes and the input continues as it does today. A page the checker refuses, such as one in UTF-16, should give the same problem code both times.

The cost is a second check for each input, which lowers throughput somewhat but needs no new seeds. The order of the findings is compared as well, since both runs read the same page and have no reason to order them differently. The comment at the top lists the properties the target holds the fixer to, so it gains this one. The existing corpus should be replayed once with the new comparison, to confirm that the two modes agree on every saved input.

@@ -1,7 +1,8 @@
 // The page fixer on arbitrary page bytes, every picture measured as 12 x 8: the edits lie inside
 // the page, in order and apart; the bytes outside them are the input's; the fixed page reads to the
 // same tokens but for the width and height of its picture elements, in our tree builder's view
-// and, for pages it reads as a browser does, in libgumbo's.
+// and, for pages it reads as a browser does, in libgumbo's. A check without edits reports what
+// the fixer reports.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -34,6 +35,26 @@
   return !repeats.Found;
 }
 
+// Whether two checks of a page say the same of it: the findings, in order, and the counts that do
+// not depend on what is fixed.
+bool SameReport(const qv::pages::TPageResult& a, const qv::pages::TPageResult& b) {
+  if (a.Findings.size() != b.Findings.size() || a.Elements != b.Elements || a.Right != b.Right ||
+      a.Remote != b.Remote || a.Ignored != b.Ignored || a.PageIgnored != b.PageIgnored ||
+      a.Problem.Code != b.Problem.Code) {
+    return false;
+  }
+  for (size_t i = 0; i < a.Findings.size(); ++i) {
+    const qv::pages::TFinding& f = a.Findings[i];
+    const qv::pages::TFinding& g = b.Findings[i];
+    if (f.Kind != g.Kind || f.Line != g.Line || f.Column != g.Column || f.Index != g.Index ||
+        f.Element != g.Element || f.Url != g.Url || f.Message != g.Message ||
+        f.Fixable != g.Fixable || f.Width != g.Width || f.Height != g.Height) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +69,10 @@
     return twelveByEight;
   };
   const qv::pages::TPageResult result = qv::pages::CheckPage(page, context, measure);
+  // Without edits asked for there are none, and the report is the same.
+  const qv::pages::TPageResult checked =
+      qv::pages::CheckPage(page, context, measure, /*withEdits=*/false);
+  if (!checked.Edits.empty() || !SameReport(result, checked)) std::abort();
   size_t end = 0;
   for (const qv::pages::TEdit& e : result.Edits) {
     if (e.At < end || e.At + e.Removed > size) std::abort();
